TapSurface's painting works out the inset of an outline in two ways. The border derives it from half the pen width, while the focus ring hard-codes a 1-pixel inset that only fits its 2-pixel pen. The painting code also repeats the same pen, brush and rounded-rect sequence for the focus ring and for GlyphBadge's tinted background. Please remove this duplication, so that the inset rule is stated once and an outline's width can change without a second number going stale. Badges and surfaces must look as they do today, including the borderless and the focused case.

TapSurface::paintEvent draws two outlines, and both need the same correction. Qt centres a stroke on its path, so an outline stays inside the widget only if its path is moved in by half the pen width. For the border, the code computes this as m_borderWidth / 2 and passes the result to adjusted. For the focus ring, it writes adjusted(1, 1, -1, -1) next to a pen of width 2. The 1 is half of the 2, but nothing in the code connects the two numbers. If someone makes the ring 3 pixels wide and overlooks the inset, the stroke is cut off at the widget's edge.

The second repetition is smaller. GlyphBadge::paintEvent sets a pen, sets a brush and calls drawRoundedRect with the same radius twice. The focus ring goes through the same three calls, with a real pen and no brush where the badge has no pen and a tinted brush. The border block also puts its pen on the painter just to draw a path, although the fill just above it hands its colour straight to fillPath.

I put the inset rule into one function, outlineRect, which takes the widget and a stroke width and returns the rect moved in by half that width. The ring's width becomes the constant focusRingWidth, used both for the pen and for the inset, so the two cannot drift apart. A second function, drawRounded, sets the pen and the brush and draws the rounded rect. Both are free functions in an unnamed namespace, because they need nothing private from either class and the class declarations can then stay as they are.

I considered one function that strokes any outline and serves both the border and the ring. The border, however, shares its path with the fill and the press and hover tints, while the ring is drawn with drawRoundedRect on its own rect. Merging them would mean building the border's shape twice or changing the ring to a path. I prefer that the ring and the badge keep drawRoundedRect and that the fill and the border keep the shared QPainterPath, so the rasterised edges have no reason to move. For the border I use strokePath, which strokes the same path with the same pen and mirrors fillPath.

Take a surface of 100 by 48 pixels with a border of width 1, the default width that the sick-note period field relies on. Today inset is 0.5, so the path's rect starts at (0.5, 0.5) and measures 99 by 47. With outlineRect the stroke width 1 is halved to 0.5 and gives the same rect. When that surface has focus, the ring's rect now starts at (1, 1) and measures 98 by 46. With focusRingWidth at 2, the computed inset is 1 and the rect is again the same.

The borderless case needs care. When m_border is empty, the present code uses an inset of 0 whatever m_borderWidth holds, and that member can hold a width even when no border colour is set. I therefore pass 0 as the stroke width in that case, so the path covers the full rect. The condition stays at the call, because only the surface knows whether it has a border. The ring does not depend on it and is always inset by half its own width.

The badge keeps its rule for a negative radius: a 40-pixel badge with radius -1 still gets radius 20. Its rect stays the plain widget rect, since it has no stroke to make room for. Because drawRounded sets both the pen and the brush on every call, neither caller depends on what the painter held before. The comments beside the border and the ring have to follow, because the explanation of the half-width inset now belongs with outlineRect.

A test should pin down the rendering rather than the helper functions. Grabbing a surface without a border, one with a 1-pixel border and one with a 2-pixel border, each with and without focus, and comparing the images with the present output would cover the inset rule. A round badge and one with a fixed radius would cover the other caller. The press and hover tints use the same path, so one pressed surface with a border is probably enough for them.

@@ -20,6 +20,26 @@
 
 namespace quorvel::app {
 
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// The rect on which an outline of `strokeWidth` stays inside `widget`. A stroke is centred on its
+// path, so the path sits half the stroke width in from every edge: a 2-pixel stroke insets 1 pixel.
+QRectF outlineRect(const QWidget &widget, qreal strokeWidth) {
+    const qreal inset = strokeWidth / 2;
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a rounded rect with this pen and brush, whatever the painter was set to before.
+void drawRounded(QPainter &p, const QRectF &rect, qreal radius, const QPen &pen, const QBrush &brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 GlyphBadge::GlyphBadge(char32_t glyph, int size, int glyphSize, qreal radius, qreal tint, QWidget *parent)
     : QWidget(parent)
     , m_radius(radius)
@@ -37,12 +57,11 @@
 void GlyphBadge::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolkit::withOpacity(toolkit::currentTheme().colors.primary, m_tint));
     // A negative radius means half the width, which gives a circle: a 40-pixel badge gets radius
     // 20.
     const qreal radius = m_radius < 0 ? width() / 2.0 : m_radius;
-    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    drawRounded(p, QRectF(rect()), radius, Qt::NoPen,
+                toolkit::withOpacity(toolkit::currentTheme().colors.primary, m_tint));
 }
 
 TapSurface::TapSurface(QWidget *parent)
@@ -95,13 +114,10 @@
     const toolkit::ThemeData &t = toolkit::currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // With a border, the shape shrinks by half the pen width so the stroke, which is centred on
-    // the path, stays inside the widget: a 2-pixel border insets 1 pixel. An empty fill callback
-    // leaves the surface unfilled.
-    const qreal inset = m_border ? m_borderWidth / 2 : 0;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Fill, tints and border share one path. Without a border there is no stroke to make room for,
+    // so the path covers the full rect. An empty fill callback leaves the surface unfilled.
     QPainterPath path;
-    path.addRoundedRect(shape, m_radius, m_radius);
+    path.addRoundedRect(outlineRect(*this, m_border ? m_borderWidth : 0), m_radius, m_radius);
     if (m_fill)
         p.fillPath(path, m_fill(t));
     // Pressed takes precedence over hover; both tints are translucent overlays on top of the fill.
@@ -109,16 +125,12 @@
         p.fillPath(path, toolkit::withOpacity(t.colors.onSurface, 0.10));
     else if (underMouse())
         p.fillPath(path, toolkit::withOpacity(t.colors.onSurface, 0.04));
-    if (m_border) {
-        p.setPen(QPen(m_border(t), m_borderWidth));
-        p.drawPath(path);
-    }
-    // The focus ring is drawn last, 1 pixel inside the full rect, whatever the border inset.
-    if (hasFocus()) {
-        p.setPen(QPen(t.colors.primary, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
-    }
+    if (m_border)
+        p.strokePath(path, QPen(m_border(t), m_borderWidth));
+    // The focus ring is drawn last, inset by half its own width, whatever the border inset.
+    if (hasFocus())
+        drawRounded(p, outlineRect(*this, focusRingWidth), m_radius,
+                    QPen(t.colors.primary, focusRingWidth), Qt::NoBrush);
 }
 
 } // namespace quorvel::app
